When the mDNS query cannot be sent on any interface, executeQuery still waits for replies that nobody was asked for, which holds up the device search. It should finish at once and log why. Otherwise, it should listen only where the query went out.

The send loop treats a failed send as something to report and nothing more. An empty query or a false return from SendTo prints "Failed to send mDNS query" to stdout, and the loop moves on. Afterwards waiting is filled from sockets without regard to that outcome, so a socket that asked nothing is read like the others. By default a reading pass lasts 2 seconds, and silence ends the reading. If every send fails, the device search therefore spends that pass waiting for nothing.

The send loop already knows which sockets succeeded, so I fill waiting there: a failure goes on to the next socket, and a success adds the socket's pointer. If waiting is empty after the loop, executeQuery logs the reason and its usual Out line, then returns. Erasing failed sockets from the sockets vector would also work, but it means moving elements while iterating. A separate success counter would cover the early return, yet the failed sockets would still be in the reading set.

Take two open sockets and a service name for which BuildQuery returns an empty array. Today two failure messages are printed, waiting holds two pointers and the reading starts. With the change the same two messages are printed, waiting is empty and the function returns before the reading timer starts. With three sockets of which one fails to send, waiting holds three pointers today and two afterwards, and the reading goes ahead.

Dropping a failed socket should lose no printer, because answers probably come back only to the port a query left from. The pointers stay valid as long as sockets is not resized after the loop. On the early return the local sockets close through their destructors. The log does change: when nothing was sent, the "Reading mDNS query replies" entry is replaced by the reason. A test should pass a name with an overlong label, and expect no results, the new log entry and a return well before waitMs has passed.

@@ -127,6 +127,8 @@
   }
 
   LogText(QStringLiteral("mDNS - Sending mDNS query"));
+  // The sockets whose query went out: only these can be answered.
+  std::vector<UdpSocket*> waiting;
   for (UdpSocket& socket : sockets) {
     const QByteArray query = BuildQuery(service, socket.LocalPort());
     const QString group =
@@ -136,14 +138,17 @@
       const QByteArray reason = UdpSocket::ErrorText(query.isEmpty() ? EMSGSIZE : socket.LastError()).toLocal8Bit();
       std::fprintf(stdout, "Failed to send mDNS query: %s\n", reason.constData());
       std::fflush(stdout);
-    }
+      continue;
+    }
+    waiting.push_back(&socket);
+  }
+  if (waiting.empty()) {
+    LogText(QStringLiteral("mDNS - No mDNS query could be sent, not waiting for replies"));
+    LogText(QStringLiteral("mDNS - executeQuery Out"));
+    return;
   }
 
   LogText(QStringLiteral("mDNS - Reading mDNS query replies"));
-  std::vector<UdpSocket*> waiting;
-  for (UdpSocket& socket : sockets) {
-    waiting.push_back(&socket);
-  }
   std::vector<std::uint8_t> buffer(kBufferSize);
   QElapsedTimer reading;
   reading.start();
